When a document is printed again, its price analysis and its printed item description can refer to different services. The description comes from one read of the document's line. The service number given to the analysis comes from a second, separate read of that line. If the line changes between the two, or another row comes first, the paper contradicts itself.

A reprint should take the description, amounts and service number from the same row, and should ask the database for the line once. Printouts made right after writing a document must show the same values as today, with the same error for a missing document.

The problem sits in the reprint path. `reprint_receipt` gets its `PrintedDocument` from `read_printed_document`, which runs `statements::document_line(aa)` and copies `PerigrafhEidoys`, `Posothta`, `monada_` and `fpa_` out of the first row. When an analysis callback is set, `reprint_receipt` then runs the very same statement again, only to pick `Eidos` out of the first row of that second result. The comment there gives the reason: `PrintedDocument` does not carry its `Eidos`.

The two results are treated as if they were one, but nothing guarantees that. A plain connection commits each statement by itself, so another session can change the line between the first query and the second. Both places also take `rows.front()`, so a document with several lines depends on the same row coming first twice. I would have to check whether the statement orders its rows, but the reprint should not depend on that anyway.

The consequence is a receipt that disagrees with itself. The description on paper comes from the first read, while the `ReprintStay` handed to the callback carries the item of the second. The callback works out the text that ends up in `doc.price_analysis`, so a customer could see one service named and another one priced. It would be rare, and nothing would point to it, because neither query fails.

Take a document whose line has `Eidos` 4 and the description "Wash" on the first query, and `Eidos` 7 on the second because someone corrected the line in between. Today `doc.PerigrafhEidoys` is "Wash" and `stay.item` is 7. With a single read both values come from the first row, so the description is "Wash" and the item is 4. The reprint then shows the line as it stood at one moment, which is the most a reprint can promise.

The obvious shortcut is to add the item to `PrintedDocument`, since that is where the comment locates the gap. I decide against it. That struct is declared in a header and describes what a printout shows, and no template needs the service number. Passing an extra output parameter through `read_printed_document` is no better, because its signature is public and the page code calls it with three arguments.

Wrapping the whole reprint in one unit of work would also make the reads agree, if the transaction works on a snapshot. But `reprint_receipt` receives a `db::Executor`, which has no way to open a transaction, and the printer call would then run while that transaction is held. Reading the row once removes the disagreement between description and item without touching how callers connect.

So I introduce a file-local `StoredDocument`, which holds the `PrintedDocument` and the `item` of its line. The reading moves into `read_stored_document` in the anonymous namespace. `read_printed_document` stays as the public entry and returns only the `doc` part, so the code that prints right after writing a document gets what it gets today. `reprint_receipt` calls `read_stored_document` directly and keeps the item.

Since the body moves anyway, I give its two separable steps their own functions. `read_line` fills the line values and the item from one `db::Row`, which makes the point of the change visible in its signature: there is only one row to take them from. `document_title` holds the lookup in the type list and the fallback to the database. The header stays in `read_stored_document`, because its missing-row error belongs with the query that finds nothing.

The null handling needs care. Today the reprint tests `isNull("Eidos")` and leaves the item at 0 when it is null. `db::Row::toInt` is documented to give 0 for NULL, so `read_line` can call it without the test and arrive at the same number. The optional fields are different: `Posothta` and `fpa_` must keep a missing value apart from a stored 0, so their null tests move over unchanged. A document without any line leaves the item at its default of 0, and the text fields stay empty as before.

One thing changes slightly for the page path: `read_printed_document` now reads `Eidos` as well, although it drops the value. `isNull` is declared to throw for an unknown column, and I expect `toInt` to do the same, so the column has to be in the result. It is, because the reprint already reads `Eidos` from this same statement. No extra query is involved, since the value sits in a row that has been fetched in any case.

The title lookup must keep its exact rules. The loop over `types.rows` does not stop at a match, so the last row with the right `Aa` wins, and an empty title in the list still leads to the `document_types` query. I keep both properties by collecting into a local `title` and returning it only when it is not empty. A reprint passes an empty `db::Result`, so it always reaches the database query, and the comment at that call now names `document_title` as the place where this happens.

The order of the remaining statements stays the same: header, then line, then title if needed, and after that the stay query in `reprint_receipt`. What disappears is the last `document_line` query before the callback. `reprint_receipt` copies `stored.doc` into its own `doc`, because it still sets `apohmera` and `price_analysis` on it. Those two remain the caller's values and do not belong in what was read from storage.

This does not turn the whole document into a snapshot. The header and the line are still two statements, so a change between them can still show up in either path. That is an older property of `read_printed_document`, and it would need a transaction chosen by the caller. What I can settle here is the line itself, where the same row was being asked for twice.

A test should use an `Executor` that answers the line statement with `Eidos` 4 and "Wash" the first time and with `Eidos` 7 the second time. The callback must receive `item` 4, the returned document must hold "Wash", and the line statement must have run once. Two more cases are worth pinning down: a null `Eidos` and a document with no line both give the callback an `item` of 0. For `read_printed_document`, a missing header must still throw "Document 12 not found" for key 12, and a type absent from the list must still get its title from the database.

@@ -4,8 +4,9 @@
  * it from a PrintedDocument and hand the result to the Printer with a time limit.
  * read_printed_document collects the values from the database but leaves the entry time and price
  * analysis to its caller, who sets them before printing. A reprint finds the document by type and
- * number, adds those two values and goes through print_receipt, so the same checks apply to it. No
- * state is kept between calls.
+ * number, adds those two values and goes through print_receipt, so the same checks apply to it.
+ * Both read the stored rows through read_stored_document, which also keeps the service of the
+ * line for the reprint's price analysis. No state is kept between calls.
  */
 #include "park/printing.h"
 
@@ -39,6 +40,63 @@
     if (type == settings.b_eiserxomena.toInt()) return Printout::EntryTicket;
     if (type == settings.b_canceled.toInt()) return Printout::CancellationReceipt;
     return Printout::Receipt;
+}
+
+// A document read from the database, with the service its printouts do not show.
+struct StoredDocument {
+    PrintedDocument doc;
+    int item = 0;  // Eidos of the line that doc shows; 0 without one
+};
+
+// Takes the item fields and the service from one row, so they always belong together.
+void read_line(StoredDocument& stored, const db::Row& l) {
+    PrintedDocument& doc = stored.doc;
+    doc.PerigrafhEidoys = l.toText("PerigrafhEidoys");
+    if (!l.isNull("Posothta")) doc.Posothta = l.toDouble("Posothta");
+    doc.monada_ = l.toText("monada_");
+    if (!l.isNull("fpa_")) doc.fpa_ = l.toDouble("fpa_");
+    // toInt gives 0 for null, the same as for a document without a line.
+    stored.item = int(l.toInt("Eidos"));
+}
+
+// The title as the given document-type list shows it.
+QString document_title(db::Executor& db, const db::Result& types, int documentType) {
+    QString title;
+    for (const db::Row& type : types.rows)
+        if (type.toInt("Aa") == documentType) title = type.toText("Parastatiko");
+    if (!title.isEmpty()) return title;
+    // A list narrowed to the exit types lacks the entry and cancellation types: those take their
+    // title in the same form from the list's own statement rather than none. If this finds nothing
+    // either, the title stays empty and the document is still returned.
+    const db::Result type = db.query(statements::document_types(QString::number(documentType)));
+    return type.empty() ? QString() : type.rows.front().toText("Parastatiko");
+}
+
+StoredDocument read_stored_document(db::Executor& db, int aa, const db::Result& types) {
+    // The header, all columns.
+    const db::Result header = db.query(statements::entry_document(QString::number(aa)));
+    if (header.empty()) throw std::runtime_error("Document " + std::to_string(aa) + " not found");
+    const db::Row& h = header.rows.front();
+    StoredDocument stored;
+    PrintedDocument& doc = stored.doc;
+    doc.Parastatiko = int(h.toInt("Parastatiko"));
+    doc.Pinakida = h.toText("Pinakida");
+    doc.Seira = h.toText("Seira");
+    // The null test keeps a missing number apart from a stored 0; the optional amounts here and
+    // in read_line follow the same rule.
+    if (!h.isNull("Ariumospar")) doc.Ariumospar = int(h.toInt("Ariumospar"));
+    doc.Hmeromhnia = h.toTimestamp("Hmeromhnia");
+    doc.Sxetika = h.toText("Sxetika");
+    if (!h.isNull("synolo_")) doc.synolo_ = h.toDouble("synolo_");
+    if (!h.isNull("synolofpa_")) doc.synolofpa_ = h.toDouble("synolofpa_");
+
+    // A missing header is an error, but a missing line is not: the item fields then keep their
+    // empty defaults. Of several rows only the first is used.
+    const db::Result line = db.query(statements::document_line(aa));
+    if (!line.empty()) read_line(stored, line.rows.front());
+
+    doc.titlosp_ = document_title(db, types, doc.Parastatiko);
+    return stored;
 }
 
 }  // namespace
@@ -151,44 +209,7 @@
 }
 
 PrintedDocument read_printed_document(db::Executor& db, int aa, const db::Result& types) {
-    PrintedDocument doc;
-    // The header, all columns.
-    const db::Result header = db.query(statements::entry_document(QString::number(aa)));
-    if (header.empty()) throw std::runtime_error("Document " + std::to_string(aa) + " not found");
-    const db::Row& h = header.rows.front();
-    doc.Parastatiko = int(h.toInt("Parastatiko"));
-    doc.Pinakida = h.toText("Pinakida");
-    doc.Seira = h.toText("Seira");
-    // The null test keeps a missing number apart from a stored 0; the optional amounts below
-    // follow the same rule.
-    if (!h.isNull("Ariumospar")) doc.Ariumospar = int(h.toInt("Ariumospar"));
-    doc.Hmeromhnia = h.toTimestamp("Hmeromhnia");
-    doc.Sxetika = h.toText("Sxetika");
-    if (!h.isNull("synolo_")) doc.synolo_ = h.toDouble("synolo_");
-    if (!h.isNull("synolofpa_")) doc.synolofpa_ = h.toDouble("synolofpa_");
-
-    const db::Result line = db.query(statements::document_line(aa));
-    // A missing header is an error, but a missing line is not: the item fields then keep their
-    // empty defaults. Of several rows only the first is used.
-    if (!line.empty()) {
-        const db::Row& l = line.rows.front();
-        doc.PerigrafhEidoys = l.toText("PerigrafhEidoys");
-        if (!l.isNull("Posothta")) doc.Posothta = l.toDouble("Posothta");
-        doc.monada_ = l.toText("monada_");
-        if (!l.isNull("fpa_")) doc.fpa_ = l.toDouble("fpa_");
-    }
-
-    // The title as the session's document-type list shows it.
-    for (const db::Row& type : types.rows)
-        if (type.toInt("Aa") == doc.Parastatiko) doc.titlosp_ = type.toText("Parastatiko");
-    // A list narrowed to the exit types lacks the entry and cancellation types: those take their
-    // title in the same form from the list's own statement rather than none.
-    if (doc.titlosp_.isEmpty()) {
-        // If this finds nothing either, the title stays empty and the document is still returned.
-        const db::Result type = db.query(statements::document_types(QString::number(doc.Parastatiko)));
-        if (!type.empty()) doc.titlosp_ = type.rows.front().toText("Parastatiko");
-    }
-    return doc;
+    return read_stored_document(db, aa, types).doc;
 }
 
 PrintedDocument reprint_receipt(const PrintSettings& settings, print::Printer& printer, db::Executor& db,
@@ -198,9 +219,10 @@
         throw NoSuchDocument("No document of type " + std::to_string(type) + " with number " +
                              std::to_string(number));
     const int aa = int(found.rows.front().toInt("Aa"));
-    // The empty type list makes read_printed_document fetch the title from the database, so a
-    // reprint needs no session list.
-    PrintedDocument doc = read_printed_document(db, aa, db::Result());
+    // The empty type list makes document_title fetch the title from the database, so a reprint
+    // needs no session list.
+    const StoredDocument stored = read_stored_document(db, aa, db::Result());
+    PrintedDocument doc = stored.doc;
     const Printout printout = printout_of_type(settings, type);
     // The entry ticket's stay begins with it; a sale's stay record holds its entry time, and a
     // cancellation's is that of the sale it cancelled.
@@ -216,12 +238,10 @@
     }
     // An empty std::function tests false, and price_analysis then stays empty.
     if (analysis) {
-        ReprintStay stay{printout, 0, doc.apohmera, doc.Hmeromhnia};
-        // The line is queried again because PrintedDocument does not carry its Eidos.
-        const db::Result line = db.query(statements::document_line(aa));
-        if (!line.empty() && !line.rows.front().isNull("Eidos"))
-            stay.item = int(line.rows.front().toInt("Eidos"));
-        doc.price_analysis = analysis(stay);
+        // The item comes from the row that gave doc its description, so the analysis is for the
+        // service the receipt names.
+        doc.price_analysis =
+            analysis(ReprintStay{printout, stored.item, doc.apohmera, doc.Hmeromhnia});
     }
     // Only the sale and the cancellation carry a reference; the entry ticket's "#REL" is empty.
     const QString reference = printout == Printout::EntryTicket ? QString() : doc.Sxetika;
